The history tests barely check what an update leaves behind when it never ends. The field-by-field test compares port, image, checksum and the other start values only after completion, so a start that lost one of them could go unnoticed. The speed, loader version and rejected blocks stored with progress are not checked before the end, nor is a held-back percentage at completion. A resume depends on these values after a process is killed. The tests should pin what is stored after the start, after progress and at the end, and that a resume keeps its link.

The history exists largely for the update that never finishes. A process killed half-way leaves only what hist_Insert and hist_Progress wrote, and a resume has to work from that row. So the values stored before the end matter at least as much as the final ones, and the tests should look at them at that moment.

StartProgressAndEndAreReadBackFieldByField does not do this for most fields. After the insert it looks at the empty state: result hist_kUnfinished, nResumeOf 0, nLastPercent -1. After the progress write it looks at the status, the percent 43 and the result. The long list of comparisons, from szHost through szImageSha256 to flashMode, comes only once, after the final hist_Get.

The cause is the order of the checks. By the time the list runs, hist_Complete has been given the same record r, which still carries every start value in memory. The contract of hist_Complete is to write every field that the end may have learnt. If it also wrote a field that the insert had dropped, the final comparison would see the right value and the omission would be hidden.

Take szImageSha256, which the test expects to be 64 letters 'a'. Suppose the insert left that column out and the completion filled it in. Under the present lines the stored text is correct when it is compared, so the test passes. With the comparison made right after the insert, the stored text is "" against 64 letters, and the test fails at the stage where the value was lost.

I therefore want the same list of start fields checked three times: after the start, after the progress write and after the end. Copying about twenty comparisons twice more would be hard to keep in step, so they move into one helper, ExpectStartFields. It keeps the literal values such as "PADE107.HEX" and 123456. Only the id, the start time, the host and the user are compared with the caller's record, because those are determined at run time.

I considered comparing every field with r instead of with literals. That would be shorter and usable from any test, but it is weaker: if a store function altered the caller's record and the row in the same way, the two would still agree. The final checks use literals today, and I do not want to loosen them while moving them. The cost is that the helper belongs to this one test, which its comment says.

A failure inside a shared helper reports the helper's line, so on its own it would not say which of the three stages went wrong. A SCOPED_TRACE around each call adds the stage to the message. The stage is exactly what a maintainer needs to know here, since it separates a faulty insert from a faulty progress or completion write.

The speed stays out of the helper because it changes during the test. It is 115200 after the start and still 115200 after the progress write, while the final check expects 57600. I also check that the texts and the count which only a later stage can supply are still empty or 0 in the fresh row. The end time must still be empty after the progress write, because a row that looks ended would no longer look interrupted.

Progress carries more than a status and a percent. The header promises that the record's speed, loader version and rejected blocks are written with it, since a resume needs the speed the loader runs at. I give this its own test and leave those values alone in the field-by-field test. Setting 57600 before the progress write there would mean that the final check of 57600 no longer proves that the completion wrote it.

In the new test, COM6 is inserted at 115200, then gets speed 57600, loader version "1.08" and three rejected blocks before one progress write at 1000 ms with 61 %. A progress write that stored only the status and percent would leave 115200, "" and 0 in the row. The test reads the row through hist_Interrupted, because that query is how an unfinished update is found, and it also checks that the returned count is 1.

The throttling test has a gap at its end. Its name says that nothing held back is lost, yet the one held-back value it follows, 20 %, is released by a later progress call. An update can also end inside the same second, and then only hist_Complete can store the waiting value. I continue the sequence with 30 % at 10000 ms, which is written, and 40 % at 10500 ms, which is held back.

The timing needs some care. The last actual write before that sequence is at 2000 ms, and the call at 9000 ms writes nothing. Starting again at 10000 ms is safe whichever of the two the interval is measured from, because the existing step from 1000 ms to 2000 ms shows that exactly one second is enough. Before the completion the row must still say 30, and afterwards it must say 40 with the status "Programming".

The resume test checks nResumeOf only straight after the insert. A resume can itself be cut off, so the link should survive a progress write as well. I write 12 % for the second record, read it back and expect the link to be unchanged. The first record for the same port must still be unfinished with percent -1, which shows that the progress write touched only its own row.

All of these expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. No store function needs to change, and no present comparison is dropped. The comment above the throttling test has to describe the two further steps, because it lists that test's timeline call by call.

@@ -45,6 +45,31 @@
     os_CopyBounded(r.szDetail, pszDetail, sizeof r.szDetail);
     EXPECT_EQ(hist_Complete(pDb, &r), 1);
     return r.nId;
+}
+
+// Checks the fields that StartProgressAndEndAreReadBackFieldByField knows before its insert. The id,
+// start time, host and user are set by hist_Insert, so they are compared with the caller's record.
+// The speed is left to the caller, since it may change during the update.
+void ExpectStartFields(const HistRecord &stored, const HistRecord &r) {
+    EXPECT_EQ(stored.nId, r.nId);
+    EXPECT_STREQ(stored.szStarted, r.szStarted);
+    EXPECT_STREQ(stored.szHost, r.szHost);
+    EXPECT_STREQ(stored.szUser, r.szUser);
+    EXPECT_STREQ(stored.szProgram, "ravelin-cli 1.0.0");
+    EXPECT_STREQ(stored.szPort, "COM5");
+    EXPECT_STREQ(stored.szPath, "/dev/pts/COM5");
+    EXPECT_STREQ(stored.szIdentity, "/dev/serial/by-path/pci-0000:00:16.3-serial");
+    EXPECT_STREQ(stored.szModel, "MODEL-A");
+    EXPECT_STREQ(stored.szVersionBefore, "1.04");
+    EXPECT_STREQ(stored.szCountry, "Germany");
+    EXPECT_STREQ(stored.szImage, "PADE107.HEX");
+    EXPECT_STREQ(stored.szImagePath, "/srv/images/PADE107.HEX");
+    EXPECT_EQ(stored.nImageSize, 123456);
+    EXPECT_EQ(std::string(stored.szImageSha256), std::string(64, 'a'));
+    EXPECT_STREQ(stored.szImageVersion, "1.07");
+    EXPECT_STREQ(stored.szProtocol, "generic");
+    EXPECT_EQ(stored.fixedSpeed, 1);
+    EXPECT_EQ(stored.flashMode, 2);
 }
 
 // Each test gets a fresh database in its own directory. If the open fails, its error text is
@@ -85,12 +110,30 @@
     EXPECT_EQ(stored.nResult, hist_kUnfinished);
     EXPECT_EQ(stored.nResumeOf, 0);
     EXPECT_EQ(stored.nLastPercent, -1);
+    // The start values are checked before hist_Complete could supply one that the insert lost.
+    {
+        SCOPED_TRACE("after the start");
+        ExpectStartFields(stored, r);
+    }
+    EXPECT_EQ(stored.nSpeed, 115200);
+    EXPECT_STREQ(stored.szLastStatus, "");
+    EXPECT_STREQ(stored.szResultText, "");
+    EXPECT_EQ(stored.nRejectedBlocks, 0);
+    EXPECT_STREQ(stored.szLoaderVersion, "");
+    EXPECT_STREQ(stored.szVerifiedVersion, "");
 
     // Progress is first written at 5000 ms.
     ASSERT_EQ(hist_Progress(m_pDb, &r, "Programming", 43, 5000), 1);
     ASSERT_EQ(hist_Get(m_pDb, r.nId, &stored), 1);
     EXPECT_STREQ(stored.szLastStatus, "Programming");
     EXPECT_EQ(stored.nLastPercent, 43);
+    // The progress write leaves the start values alone and does not end the record.
+    {
+        SCOPED_TRACE("after the progress");
+        ExpectStartFields(stored, r);
+    }
+    EXPECT_EQ(stored.nSpeed, 115200);
+    EXPECT_STREQ(stored.szEnded, "");
     EXPECT_EQ(stored.nResult, hist_kUnfinished);
 
     r.nResult = FR_SUCCESSFUL;
@@ -105,29 +148,15 @@
     ASSERT_EQ(hist_Get(m_pDb, r.nId, &stored), 1);
 
     // hist_Complete also writes szEnded into r, which is why the two can be compared directly.
-    EXPECT_STREQ(stored.szStarted, r.szStarted);
     EXPECT_STREQ(stored.szEnded, r.szEnded);
     // Timestamps in one fixed form compare as text in time order, so the end time is never before
     // the start.
     EXPECT_GE(std::string(stored.szEnded), std::string(stored.szStarted));
-    EXPECT_STREQ(stored.szHost, r.szHost);
-    EXPECT_STREQ(stored.szUser, r.szUser);
-    EXPECT_STREQ(stored.szProgram, "ravelin-cli 1.0.0");
-    EXPECT_STREQ(stored.szPort, "COM5");
-    EXPECT_STREQ(stored.szPath, "/dev/pts/COM5");
-    EXPECT_STREQ(stored.szIdentity, "/dev/serial/by-path/pci-0000:00:16.3-serial");
-    EXPECT_STREQ(stored.szModel, "MODEL-A");
-    EXPECT_STREQ(stored.szVersionBefore, "1.04");
-    EXPECT_STREQ(stored.szCountry, "Germany");
-    EXPECT_STREQ(stored.szImage, "PADE107.HEX");
-    EXPECT_STREQ(stored.szImagePath, "/srv/images/PADE107.HEX");
-    EXPECT_EQ(stored.nImageSize, 123456);
-    EXPECT_EQ(std::string(stored.szImageSha256), std::string(64, 'a'));
-    EXPECT_STREQ(stored.szImageVersion, "1.07");
-    EXPECT_STREQ(stored.szProtocol, "generic");
+    {
+        SCOPED_TRACE("after the end");
+        ExpectStartFields(stored, r);
+    }
     EXPECT_EQ(stored.nSpeed, 57600);
-    EXPECT_EQ(stored.fixedSpeed, 1);
-    EXPECT_EQ(stored.flashMode, 2);
     EXPECT_STREQ(stored.szLastStatus, "Programming Done");
     EXPECT_EQ(stored.nLastPercent, 100);
     EXPECT_EQ(stored.nResult, FR_SUCCESSFUL);
@@ -140,6 +169,8 @@
 // Return value 1 means written, and 2 means held back or skipped. At 1000 ms, 10 % is written. At
 // 1500 ms, 20 % is held and the stored value stays 10. At 2000 ms the same 20 % is still pending
 // and now goes out. At 9000 ms nothing has changed and nothing is pending, so nothing is written.
+// At 10000 ms, 30 % is written. At 10500 ms, 40 % is held, and the update ends before another
+// progress call: hist_Complete has to store it.
 TEST_F(HistoryStore, ProgressIsWrittenAtMostOnceASecondAndNothingHeldBackIsLost) {
     HistRecord r = SampleRecord("COM1");
     ASSERT_GT(hist_Insert(m_pDb, &r), 0);
@@ -154,6 +185,44 @@
     EXPECT_EQ(stored.nLastPercent, 20);
     // Nothing changed and nothing pending: no write.
     EXPECT_EQ(hist_Progress(m_pDb, &r, "Programming", 20, 9000), 2);
+
+    // The update ends while 40 % is held back: the completion writes it.
+    EXPECT_EQ(hist_Progress(m_pDb, &r, "Programming", 30, 10000), 1);
+    EXPECT_EQ(hist_Progress(m_pDb, &r, "Programming", 40, 10500), 2);
+    ASSERT_EQ(hist_Get(m_pDb, r.nId, &stored), 1);
+    EXPECT_EQ(stored.nLastPercent, 30);
+    r.nResult = FR_ABORTED;
+    ASSERT_EQ(hist_Complete(m_pDb, &r), 1);
+    ASSERT_EQ(hist_Get(m_pDb, r.nId, &stored), 1);
+    EXPECT_EQ(stored.nLastPercent, 40);
+    EXPECT_STREQ(stored.szLastStatus, "Programming");
+    EXPECT_EQ(stored.nResult, FR_ABORTED);
+}
+
+// A process killed half-way never reaches hist_Complete. The last progress write must then hold the
+// speed the loader runs at, the loader's version and the rejected blocks.
+TEST_F(HistoryStore, ProgressStoresWhatAResumeNeedsWithoutACompletion) {
+    HistRecord r = SampleRecord("COM6");
+    ASSERT_GT(hist_Insert(m_pDb, &r), 0);
+    r.nSpeed = 57600;  // inserted with 115200
+    os_CopyBounded(r.szLoaderVersion, "1.08", sizeof r.szLoaderVersion);
+    r.nRejectedBlocks = 3;
+    ASSERT_EQ(hist_Progress(m_pDb, &r, "Programming", 61, 1000), 1);
+
+    // Read back through the query that finds the updates to resume.
+    std::vector<HistRecord> cut;
+    int n = hist_Interrupted(m_pDb, [](const HistRecord *p, void *pUser) {
+        static_cast<std::vector<HistRecord> *>(pUser)->push_back(*p);
+        return 1;
+    }, &cut);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].nId, r.nId);
+    EXPECT_EQ(cut[0].nResult, hist_kUnfinished);
+    EXPECT_EQ(cut[0].nLastPercent, 61);
+    EXPECT_EQ(cut[0].nSpeed, 57600);
+    EXPECT_STREQ(cut[0].szLoaderVersion, "1.08");
+    EXPECT_EQ(cut[0].nRejectedBlocks, 3);
 }
 
 // Listing is newest first, by insert order. The open record in lower case shows that ports are
@@ -273,6 +342,15 @@
     HistRecord stored;
     ASSERT_EQ(hist_Get(m_pDb, again.nId, &stored), 1);
     EXPECT_EQ(stored.nResumeOf, first.nId);
+
+    // The resume may be cut off too: its progress keeps the link and touches only its own row.
+    ASSERT_EQ(hist_Progress(m_pDb, &again, "Programming", 12, 1000), 1);
+    ASSERT_EQ(hist_Get(m_pDb, again.nId, &stored), 1);
+    EXPECT_EQ(stored.nResumeOf, first.nId);
+    EXPECT_EQ(stored.nLastPercent, 12);
+    ASSERT_EQ(hist_Get(m_pDb, first.nId, &stored), 1);
+    EXPECT_EQ(stored.nResult, hist_kUnfinished);
+    EXPECT_EQ(stored.nLastPercent, -1);
 }
 
 // An id with no row makes completion return 0 and leaves a last-error text.
